Several asset tests use data so regular that bytes landing in the wrong place would go unnoticed. The image load pattern repeats every 256 bytes, the rewrites are checked on repeated texels, and the full mesh has identical positions. Short mesh files never have their positions compared, and no test looks for writes beyond the requested byte count.

Please make these tests sensitive to where each byte ends up, including mesh files that end inside the positions. An out-of-range corner should also be refused in any of the three corner places, up to the last triangle of a full store.

The weakness these tests share is in their data rather than in their comparisons. The loops compare byte by byte, but a loop can only notice a misplaced byte if the misplaced value differs from the right one. In several places here it does not.

The image load test fills its file with `i * 7 + 1` cut to a byte. That sequence comes back every 256 bytes, and a row of the 256-texel image is 1024 bytes long, so all rows hold the same content. Offset 0 gives 1, and offset 1024 gives 7169, which is also 1 as a byte. A loader that put the first row where the second belongs would fill the buffer with exactly the expected bytes.

I want a pattern in which the byte depends on the whole offset. Multiplying the offset plus one by a large odd 32-bit constant and taking the top eight bits does that with one line of unsigned arithmetic. Offset 0 then gives 0x9E and offset 1024 gives 0x7C, so the two rows differ from their first byte. Starting from one rather than zero matters, because a zero first byte would make the one-byte file indistinguishable from an empty one in a cleared buffer.

A random generator would also work, but it needs a seed and makes a failing byte harder to work out by hand. Adding a row number to the present formula is the smallest alternative. However, a byte has only 256 values, so simple sums of row and column soon collide. The multiplication is just as short and has no such period within the image.

The rewrites have the same problem in a stronger form, since the comment near the top says that they are checked on repeated texels. With equal texels, a rewrite that reads its neighbour's bytes gives the right answer. A second rewrite test should fill the image with the varied bytes, keep a copy, and derive each expected texel from the copy at the same offset. For the sphere role the expected texel is zero, the third byte, the second byte and 255. For the mesh role it is the second byte, the first byte, zero and 255.

The long image file is 100 bytes longer than `TEXTURE_BYTES`, but `image` itself holds exactly `TEXTURE_BYTES`. If the loader wrote the surplus, it would land in whatever storage follows, and the comparison over `image` would not see it. To see it, the buffer has to be longer than the byte count passed in, with a known fill after that point.

So I load the same long file into a buffer as long as the file and filled with 0xA5, with byte counts of 1, 1023 and `TEXTURE_BYTES`. Up to the byte count the buffer must match the file, and from there on it must still hold 0xA5. With a count of 1, the second byte of the file is 0x3C, so even a one-byte overrun shows. I do not pair a short file with this fill, because whether the loader clears the rest of the buffer or leaves it alone is not something this test should decide.

In the short mesh files, the loop checks the counts, the texture coordinates and the triangles, but not the positions. The reason is understandable: `expect_prefix` compares raw bytes, and positions are stored after scaling by 0.3. They need their own helper. It takes the file's position bytes as far as the file goes, pads them with zero, reads them as floats and compares the store with each float times 0.3, formed in double and rounded to float.

The table also jumps from a length of 1 to a length of 38, where the positions are already complete. I add lengths 2, 20 and 26. A length of 2 is the vertex count alone, and 26 is two whole vertices. At a length of 20, the file holds four floats and two bytes of the fifth. The fourth float is 4.0, so the store must hold 4.0 times 0.3 there. The two bytes of 5.0 that are present are both zero, so the fifth value must be 0. All three lengths report three vertices and no triangles.

I choose 20 on purpose instead of a cut after three bytes of a float. Three bytes would leave a tiny number whose scaled value is subnormal, and the result could then depend on the floating-point mode of the machine. The cut inside a vertex is what matters here. The helper compares all three vertices at each length, including a length of 0, where the count is zero and the store must remain zero.

The full-store test writes 5000 vertices whose positions are all 1.0 and whose texture coordinates are all 0.5, then looks at one position and one corner. Any mix-up among the vertices passes. I make the positions run from -14998 up to 1, so no two are equal and the existing expectation of `(float)0.3` for the last one still holds unchanged. The texture coordinates go up in steps of a sixteenth, which a float holds exactly.

The corners of that mesh then run through the indices in both directions, and the fourth short goes from 65535 down to 60536, always above the corner limit. After the load, the whole store is compared with the file. For 5000 vertices the texture coordinates start at byte 60002 and the triangle records at byte 100004, which follows from 12 bytes of position and 8 bytes of texture coordinates per vertex plus the two counts.

The same attention to place applies to refusals. A corner check that skipped one place of a record, or stopped before the last record, would be serious, and the present refusal cases probably do not try every place. A separate test takes a full set of triangles with every corner at 4999 and raises one short to 5000 at a time, in records 0, 2500 and 4999. The three corner places must be refused with a message naming that triangle. The fourth place must be accepted and kept, since it is not a corner.

None of this expects new behaviour from the loaders or the rewrites, so I expect the program to pass as it stands. The comment near the top that speaks only of repeated texels has to mention varied ones too. No present check is given up. The helpers stay static in this file, because the scaled comparison and the pattern serve only these tests.

@@ -11,7 +11,7 @@
 
 #ifdef _WIN32
 #include <direct.h>
-// Checks the image rewrites on repeated texels, then loads files of chosen lengths and contents
+// Checks the rewrites on equal and varied texels, then loads files of chosen lengths and contents
 // and compares the image buffer and the mesh store, or load_failure, with what is expected.
 // write_file puts an input in the test folder and returns its path for the loader. The try_
 // loaders return false and leave a message in load_failure, while load_mesh and load_raw_file end
@@ -58,11 +58,39 @@
     }
 }
 
+// Bytes that depend on their whole offset. A pattern such as i * 7 + 1 comes back every 256 bytes,
+// so all rows of the image would look alike and a row in the place of another would pass.
+static bytes varied_bytes(size_t size)
+{
+    bytes out(size);
+    // Counting from 1 keeps the first byte from being zero, which a missing byte would also give.
+    for (size_t i = 0; i < size; i++)
+        out[i] = (unsigned char)((((unsigned int)i + 1) * 2654435761u) >> 24);
+    return out;
+}
+
+TEST(ImageRewrite, RewritesEachTexelFromItsOwnBytes)
+{
+    const bytes before = varied_bytes(TEXTURE_BYTES);
+    memcpy(image, before.data(), sizeof image);
+    rewrite_sphere_image(image);
+    for (size_t i = 0; i < sizeof image; i += 4) {
+        const unsigned char *p = &before[i];
+        const unsigned char sphere[4] = {0, p[2], p[1], 255};
+        ASSERT_EQ(memcmp(image + i, sphere, 4), 0) << "sphere texel " << i / 4;
+    }
+    memcpy(image, before.data(), sizeof image);
+    rewrite_mesh_image(image);
+    for (size_t i = 0; i < sizeof image; i += 4) {
+        const unsigned char *p = &before[i];
+        const unsigned char mesh[4] = {p[1], p[0], 0, 255};
+        ASSERT_EQ(memcmp(image + i, mesh, 4), 0) << "mesh texel " << i / 4;
+    }
+}
+
 TEST(ImageLoad, ShortAndLongFilesAsFarAsTheyGo)
 {
-    bytes full(TEXTURE_BYTES + 100);
-    for (size_t i = 0; i < full.size(); i++)
-        full[i] = (unsigned char)(i * 7 + 1);
+    bytes full = varied_bytes(TEXTURE_BYTES + 100);
     const size_t lengths[] = {0, 1, 6, 1024, TEXTURE_BYTES - 1, TEXTURE_BYTES, TEXTURE_BYTES + 100};
     for (size_t length : lengths) {
         std::string path = write_file("image.raw", bytes(full.begin(), full.begin() + length));
@@ -81,6 +109,22 @@
             EXPECT_EQ(last[0] | last[1] | last[2], 0);
             EXPECT_EQ(last[3], 255);
         }
+    }
+}
+
+TEST(ImageLoad, WritesNothingBeyondTheByteCount)
+{
+    const bytes file = varied_bytes(TEXTURE_BYTES + 100);
+    std::string path = write_file("image.raw", file);
+    const size_t byte_counts[] = {1, 1023, TEXTURE_BYTES};
+    for (size_t byte_count : byte_counts) {
+        // The buffer is as long as the file, so bytes written past the count show up in it.
+        bytes buffer(file.size(), 0xA5);
+        ASSERT_TRUE(try_load_raw_file(path.c_str(), buffer.data(), (unsigned int)byte_count))
+            << load_failure;
+        for (size_t i = 0; i < buffer.size(); i++)
+            ASSERT_EQ(buffer[i], i < byte_count ? file[i] : 0xA5)
+                << "byte count " << byte_count << " byte " << i;
     }
 }
 
@@ -148,6 +192,20 @@
         ASSERT_EQ(p[i], from + i < length ? file[from + i] : 0) << "byte " << i;
 }
 
+// The positions are stored scaled, so their bytes are not the file's. The expected floats are made
+// from the file's bytes, zero from the end of the file on, and scaled in double as above.
+static void expect_scaled_positions(const bytes &file, size_t length, int vertices)
+{
+    bytes section(12 * vertices, 0);
+    for (size_t i = 0; i < section.size() && 2 + i < length; i++)
+        section[i] = file[2 + i];
+    for (int i = 0; i < 3 * vertices; i++) {
+        float value;
+        memcpy(&value, section.data() + 4 * i, sizeof value);
+        ASSERT_EQ(mesh_positions[i / 3][i % 3], (float)(value * 0.3)) << "position " << i;
+    }
+}
+
 TEST(MeshLoad, ShortFilesLeaveTheRestZero)
 {
     mesh_fixture mesh = three_vertices;
@@ -160,6 +218,9 @@
     // 64 is the shortest here that gives 2.
     const short_case cases[] = {
         {0, 0, 0},  {1, 3, 0},  // one count byte: V is that byte
+        {2, 3, 0},              // the vertex count alone
+        {20, 3, 0},             // ends inside the second vertex, two bytes into its 5.0f
+        {26, 3, 0},             // ends right after the second vertex
         {38, 3, 0},             // ends right after the positions
         {51, 3, 0},             // ends inside the texture coordinates
         {64, 3, 2},             // counts complete, no triangle records
@@ -173,6 +234,7 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(vertex_count, c.vertices);
         EXPECT_EQ(triangle_count, c.triangles);
+        expect_scaled_positions(full, c.length, 3);
         expect_prefix(mesh_texcoords, full, 38, 24, c.length);
         expect_prefix(mesh_triangles, full, 64, 16, c.length);
     }
@@ -182,12 +244,18 @@
 {
     // 0x88 0x13 is 5000: a full store, with corners up to 4999 even beyond V.
     mesh_fixture mesh;
-    mesh.positions.assign(3 * MAX_MESH_VERTICES, 1.0f);
-    mesh.texcoords.assign(2 * MAX_MESH_VERTICES, 0.5f);
-    // Corner j runs over each index from 0 to 4999, and 65535 in the fourth place must not be
-    // taken for a corner.
+    // No two positions are equal, and no two texture coordinates, so a value in the wrong place
+    // shows. The last position is 1.
+    for (int i = 0; i < 3 * MAX_MESH_VERTICES; i++)
+        mesh.positions.push_back((float)(i - 14998));
+    for (int i = 0; i < 2 * MAX_MESH_VERTICES; i++)
+        mesh.texcoords.push_back(i / 16.0f);
+    // The first two corners run over each index from 0 to 4999, down and up. The fourth place
+    // runs from 65535 down to 60536 and must not be taken for a corner.
     for (int j = 0; j < MAX_MESH_TRIANGLES; j++)
-        mesh.triangles.insert(mesh.triangles.end(), {0, (unsigned short)j, 4999, 65535});
+        mesh.triangles.insert(mesh.triangles.end(),
+                              {(unsigned short)(4999 - j), (unsigned short)j, 4999,
+                               (unsigned short)(65535 - j)});
     bytes file = mesh_file(mesh);
     ASSERT_EQ(file[0], 0x88);
     ASSERT_EQ(file[1], 0x13);
@@ -196,6 +264,11 @@
     EXPECT_EQ(vertex_count, MAX_MESH_VERTICES);
     EXPECT_EQ(triangle_count, MAX_MESH_TRIANGLES);
     EXPECT_EQ(mesh_positions[4999][2], (float)0.3);
+    expect_scaled_positions(file, file.size(), MAX_MESH_VERTICES);
+    // The texture coordinates start after 2 + 12 * 5000 bytes. The records start after another
+    // 8 * 5000 bytes and the two of the triangle count.
+    expect_prefix(mesh_texcoords, file, 60002, sizeof mesh_texcoords, file.size());
+    expect_prefix(mesh_triangles, file, 100004, sizeof mesh_triangles, file.size());
     EXPECT_EQ(mesh_triangles[4999][1], 4999);
 
     mesh_fixture small = three_vertices;
@@ -255,6 +328,33 @@
     EXPECT_NE(strstr(load_failure, "absent.3d"), nullptr) << load_failure;
 }
 
+// One short at a time is raised to 5000 in the first, a middle and the last record of a full store.
+// It is refused in the three corner places and kept in the fourth.
+TEST(MeshLoad, ChecksTheThreeCornersUpToTheLastRecord)
+{
+    mesh_fixture mesh = three_vertices;
+    mesh.triangles.assign(4 * MAX_MESH_TRIANGLES, 4999);
+    const int records[] = {0, 2500, 4999};
+    for (int record : records) {
+        const std::string triangle = "triangle " + std::to_string(record);
+        for (int place = 0; place < 4; place++) {
+            SCOPED_TRACE(triangle + " place " + std::to_string(place));
+            mesh_fixture one_high = mesh;
+            one_high.triangles[4 * record + place] = 5000;
+            std::string path = write_file("kar1.3d", mesh_file(one_high));
+            clear_mesh_store();
+            if (place == 3) {
+                EXPECT_TRUE(try_load_mesh_file(path.c_str())) << load_failure;
+                EXPECT_EQ(mesh_triangles[record][3], 5000);
+                continue;
+            }
+            const std::string message = triangle + " has corner index 5000";
+            EXPECT_FALSE(try_load_mesh_file(path.c_str()));
+            EXPECT_NE(strstr(load_failure, message.c_str()), nullptr) << load_failure;
+        }
+    }
+}
+
 // The public loaders end the process with status 1 and one line naming the file.
 TEST(LoadFailureDeathTest, EndsTheProcessNamingTheFile)
 {
